The unit table relies on rules that nothing enforces. The percent unit must be row 0, USER must sit at its published index, and each per-hour factor must be 60 times its per-minute counterpart. Today these rules live only in comments and bare index comparisons. A misplaced row, or the often quoted LBPM factor that is ten times too large, compiles cleanly and gives wrong set points on a device. Make the build fail when one of these rules is broken. Present factors, texts and conversion results must stay exactly as they are.

The table in `kRows` is positional. Its index is `DeviceRecord::EngUnit`, and two of its ten rows are special: the percent unit at the top and the USER unit at the bottom. The rest of the code knows this only by number. `currentFullScale`, `positionFromSetPoint` and `setPointFromPosition` each compare `rec.EngUnit` with a literal 0, and `build` writes the operator's factor to `factors_[kUserUnit]`. Nothing connects those numbers to the rows they are meant to hit.

The factors have a similar problem. Eight rows form four pairs, one unit per minute and one per hour for the same quantity, and the per-hour factor has to be 60 times the per-minute one. The comment on LBPM says so and warns that the often quoted 0.022075 is ten times too large. That comment is the only protection in this table: someone who trusts the quoted figure can type it in, and the compiler accepts it.

The consequence matters because these factors set the range of a device. A factor ten times too large makes the full scale ten times too large, so the same slider position stands for ten times the flow. It does not crash or look odd in the code. I want such a mistake to stop at the compiler, before anyone moves a slider.

To check a rule, the table must first state it. I give each row a `Basis`: `Percent`, `PerMinute`, `PerHour` or `User`. I considered deducing the time basis from the last letter of the name, but that works for SCFH and LBPH only by luck of spelling, and it says nothing about `%F.S.` or `USER`. I also considered relying on order, but the litre rows put the minute first while SCFH and LBPH come before their per-minute partners. An explicit column is clearer than either.

The pairs themselves need no further column. Both units of a pair already share their `suffix`, which is `  L`, `  mL`, `  CF` or `  LB`, and no other row uses those texts. So `pairsAgree` looks for rows with the same `suffix` and a different `basis`, and counts those whose ratio of hour to minute is 60. A timed row must have exactly one such partner, and the percent and USER rows must have none.

The LBPM case shows the difference with numbers. With the present 0.0022075, the ratio 0.13245 / 0.0022075 is 60 apart from floating-point rounding, so LBPH and LBPM find each other. If someone types 0.022075, the ratio becomes about 6, neither row finds a partner, and the `static_assert` on `pairsAgree` fails. Under the present lines the same typing error compiles without a word.

The comparison needs a tolerance, because decimal literals such as 2.1189 and 0.035315 are not exact in binary and their quotient may miss 60 by a few units in the last place. I allow 1e-9 on either side. That is far wider than the rounding of a double near 60, and far narrower than any slip in the digits that are written in the table.

An obvious alternative is to store only one factor per pair and calculate the other. It would remove the duplication, but 0.13245 / 60 calculated as a double may differ in its last bit from the literal 0.0022075. `factor` hands these values out, and the existing tests compare some factors for exact equality. I prefer to keep every literal as it stands and verify it, so that no result can shift, even in the last digit.

For the special rows, `onlyAt` demands that a `Basis` occurs at one given index and nowhere else. Percent is pinned to 0, and User to `UnitTable::kUserUnit`. The positions need to be pinned and not merely looked up, because `EngUnit` is a field of the configured device and is probably saved with it. Moving a row would silently give an existing device another unit, even if all the code followed the row to its new place.

The same check catches a row that gets lost. `kRows` has a fixed size, so if the SCFM line is dropped by accident, the later rows move up and the last element is value-initialised. Today that compiles: USER lands at index 8 with its default 1.0, while `build` writes the device's factor to the empty row 9. With the new column, an empty row has the first enumerator, `Percent`, so there are two percent rows and no USER row at its index. Both assertions on the positions fail.

Once the rows say what they are, the code should ask them. The three comparisons with 0 become `isPercent(rec.EngUnit)`, which checks the range first, so an index outside the table is not percent and takes the same path as today. `build` chooses by `Basis::User` inside its loop, and still fills all ten factors on each call, so a second call restores the fixed ones. Its comment, and the one above the table about overwriting the USER row, have to describe this.

Nothing changes for callers at run time. A percent device with a `SetPoint` of 45.5 still computes 45.5 * 10.0, which is 455, and position 500 still gives 50.0 through `position / 10.0`. After `build(3.5)`, row 9 holds 3.5 and row 2 holds 60.0, both before and after. The monitors that call these conversions for their sliders need no adjustment.

The checks have limits. They cannot tell that both factors of a pair are wrong by the same amount, and they do not judge the texts. The static assertions are themselves the test of the table, since they run in every build. The existing unit tests already cover the ratio of 60 for SCFH and LBPH through `factor`, and they remain useful because they go through `build`. What is worth pinning there as well is that a second `build` replaces only the USER factor, and that an index of -1 or 10 is still scaled on 100.

@@ -3,7 +3,8 @@
  * to a slider position and back. The fixed rows hold each unit's factor from SLPM, and build()
  * copies them into the per-instance factors, replacing the USER row with the given factor. The
  * constructor calls build(1.0) first. Both conversions go through currentFullScale, so the percent
- * unit and any unusable range scale on 100.
+ * unit and any unusable range scale on 100. The places of the percent and USER rows, and the
+ * factor of 60 between a per-minute unit and its per-hour partner, are checked at compile time.
  */
 #include "monitor/UnitTable.h"
 
@@ -15,35 +16,77 @@
 
 namespace {
 
-// One unit: the name shown, the token, the suffix text and the factor that turns SLPM into this
-// unit.
+// What a row's factor stands for: nothing (percent), a flow per minute or per hour, or the factor
+// given to build().
+enum class Basis { Percent, PerMinute, PerHour, User };
+
+// One unit: the name shown, the token, the suffix text, the basis and the factor that turns SLPM
+// into this unit. The per-minute and the per-hour unit of one quantity share their suffix.
 struct Row {
     std::string_view name;
     std::string_view token;
     std::string_view suffix;
+    Basis basis;
     double factor;
 };
 
-// Indexed by DeviceRecord::EngUnit; the USER row's 1.0 is only a default, since build() overwrites
-// it.
+// Indexed by DeviceRecord::EngUnit; build() puts the given factor in place of the USER row's 1.0.
 constexpr Row kRows[UnitTable::kUnitCount] = {
-    {"%F.S.", "%", " %FS*sec.", 1.0},
-    {"SLPM", "SLPM", "  L", 1.0},
-    {"SLPH", "SLPH", "  L", 60.0},
-    {"mLPM", "MLPM", "  mL", 1000.0},
-    {"mLPH", "MLPH", "  mL", 60000.0},
-    {"SCFH", "SCFH", "  CF", 2.1189},
-    {"SCFM", "SCFM", "  CF", 0.035315},
-    {"LBPH", "LBPH", "  LB", 0.13245},
-    // Per minute is the per-hour factor / 60, as in every other pair: 0.13245 / 60. The often
-    // quoted 0.022075 is ten times too large.
-    {"LBPM", "LBPM", "  LB", 0.0022075},
-    {"USER", "UD", " USER", 1.0},
+    {"%F.S.", "%", " %FS*sec.", Basis::Percent, 1.0},
+    {"SLPM", "SLPM", "  L", Basis::PerMinute, 1.0},
+    {"SLPH", "SLPH", "  L", Basis::PerHour, 60.0},
+    {"mLPM", "MLPM", "  mL", Basis::PerMinute, 1000.0},
+    {"mLPH", "MLPH", "  mL", Basis::PerHour, 60000.0},
+    {"SCFH", "SCFH", "  CF", Basis::PerHour, 2.1189},
+    {"SCFM", "SCFM", "  CF", Basis::PerMinute, 0.035315},
+    {"LBPH", "LBPH", "  LB", Basis::PerHour, 0.13245},
+    // 0.13245 / 60. The often quoted 0.022075 is ten times too large and fails pairsAgree().
+    {"LBPM", "LBPM", "  LB", Basis::PerMinute, 0.0022075},
+    {"USER", "UD", " USER", Basis::User, 1.0},
 };
 
 bool inRange(int index) {
     return index >= 0 && index < UnitTable::kUnitCount;
 }
+
+bool isPercent(int index) {
+    return inRange(index) && kRows[index].basis == Basis::Percent;
+}
+
+// True when the row at `index`, and no other, has this basis. A row missing from the table is
+// zero-filled and so counts as a second Percent row.
+constexpr bool onlyAt(Basis basis, int index) {
+    for (int i = 0; i < UnitTable::kUnitCount; ++i) {
+        if ((kRows[i].basis == basis) != (i == index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each per-minute or per-hour unit has exactly one partner with its suffix, the per-hour
+// factor being 60 times the per-minute one. The tolerance only absorbs binary rounding.
+constexpr bool pairsAgree() {
+    for (const Row& row : kRows) {
+        const bool timed = row.basis == Basis::PerMinute || row.basis == Basis::PerHour;
+        int partners = 0;
+        for (const Row& other : kRows) {
+            if (other.suffix == row.suffix && other.basis != row.basis) {
+                const double ratio = row.basis == Basis::PerHour ? row.factor / other.factor
+                                                                 : other.factor / row.factor;
+                partners += ratio > 60.0 - 1e-9 && ratio < 60.0 + 1e-9 ? 1 : 0;
+            }
+        }
+        if (partners != (timed ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyAt(Basis::Percent, 0), "the percent unit must be row 0 and no other");
+static_assert(onlyAt(Basis::User, UnitTable::kUserUnit), "USER must be row kUserUnit and no other");
+static_assert(pairsAgree(), "a per-hour factor must be 60 times its per-minute partner");
 
 } // namespace
 
@@ -57,13 +100,12 @@
     return inRange(index) ? kRows[index].suffix : "";
 }
 
-// Copies every fixed factor before replacing USER, so a second call also restores the other rows.
+// Fills every row on each call, so a second call also restores the fixed factors.
 // A USER factor of 0 or below makes currentFullScale fall back to 100 for USER devices.
 void UnitTable::build(double userEuFactorOfCurrentDevice) {
     for (int i = 0; i < kUnitCount; ++i) {
-        factors_[i] = kRows[i].factor;
+        factors_[i] = kRows[i].basis == Basis::User ? userEuFactorOfCurrentDevice : kRows[i].factor;
     }
-    factors_[kUserUnit] = userEuFactorOfCurrentDevice;
 }
 
 double UnitTable::factor(int index) const {
@@ -72,7 +114,7 @@
 
 double UnitTable::currentFullScale(const config::DeviceRecord& rec,
                                    const config::DeviceStatus& status) const {
-    if (rec.EngUnit == 0) {
+    if (isPercent(rec.EngUnit)) {
         return 100.0;
     }
     // A unit outside the table, a full scale of 0 or below, or a USER factor that gives no
@@ -88,8 +130,8 @@
 int UnitTable::positionFromSetPoint(const config::DeviceRecord& rec,
                                     const config::DeviceStatus& status, bool cap) const {
     double raw = 0.0;
-    if (rec.EngUnit == 0) {
-        // Percent unit: one position is 0.1 %, so a SetPoint of 45.5 gives 455.
+    if (isPercent(rec.EngUnit)) {
+        // One position is 0.1 %, so a SetPoint of 45.5 gives 455.
         raw = rec.SetPoint * 10.0;
     } else {
         const double fullScale = currentFullScale(rec, status);
@@ -113,7 +155,7 @@
 // the percent unit and 5.0 for SLPM with a full scale of 10.
 double UnitTable::setPointFromPosition(const config::DeviceRecord& rec,
                                        const config::DeviceStatus& status, int position) const {
-    if (rec.EngUnit == 0) {
+    if (isPercent(rec.EngUnit)) {
         return position / 10.0;
     }
     return position / 1000.0 * currentFullScale(rec, status);
